During a bulk add, take_uncounted_records accepts the caller's record count without checking it against the file. If another program cuts the file short after the slots are written, or the file's length cannot be learnt, the call carries on with record numbers that the file may not hold. A later link write can then grow the file again past the cut. In both cases the call should fail with RS_CORRUPT_INDEX, and op.records should not exceed the slots the file is known to hold. Bulk adds whose slots are all present, and ordinary loading of num_records, should behave as they do today.

The weak spot is take_uncounted_records. It learns the file's length afresh, then assigns count to op.records whatever that length turns out to be. The length only reaches size_walks, which uses it to keep the walk bounds small. So the function has the information that would show the slots are missing, but it uses that information for the step bounds and not for the record numbers.

load_record_count treats the same question differently. It divides the bytes behind data_start by the slot length and takes the smaller of that quotient and the stored count. Just before that, a branch calls set_fault with RS_CORRUPT_INDEX and returns false, so the length is known to be usable when the division happens. op.records is the bound for every record number in a call, so a value larger than the file can hold lets a link name a slot behind the end. A read there comes back short and is reported, but a write simply extends the file. The bulk add should keep to the bound that ordinary loading keeps.

The two functions should still not react identically to a shortfall. In load_record_count the count comes from the header, and a count that is too large is lowered silently, so that what the file does hold stays usable. In take_uncounted_records the caller has just written the slots it names, so a shortfall means that the file changed during this call. Lowering the count silently would index only some of the new records and might report success. I therefore set a fault as well as lowering the count. After a fault, writes are skipped, so the remaining index work should leave the file alone. engine/add_many.cpp is the caller that passes its total here, and it already returns op.fault when load_record_count fails. I expect it to test the fault after this step too, but that still has to be checked.

Take data_start 100, a slot length of 100 and a count of 50. Those slots end at byte 5100. If the file has been cut to 4000 bytes, only 39 whole slots remain. Under the present lines op.records becomes 50 and no fault is set, so record 50, whose slot starts at byte 5000, passes as valid. Under the new lines 39 is less than 50, so RS_CORRUPT_INDEX is set and op.records becomes 39. With the full 5100 bytes, 50 slots are held, 50 is not less than 50, and op.records is 50 without a fault, as today.

The second case is a length of -1. At present size_walks skips its length check for a negative value and op.records still becomes 50. I treat the number of held slots as 0 in that case and test the negative length explicitly. Without the explicit test, a count of 0 would pass, because 0 is not less than 0. The result is RS_CORRUPT_INDEX with op.records at 0.

The division already stands in size_walks, note_mapped_slots and load_record_count, each with its own handling of data_start and of an empty slot. A fourth copy would be one more place to get wrong, so I put the calculation into one helper, slots_within, and use it in all four functions. It returns 0 when the end lies at or before data_start, and it caps the quotient at UINT32_MAX.

A slot length of 0 needs care. load_record_count lets every such slot fit, and size_walks does not reduce its records, so the helper returns UINT32_MAX. note_mapped_slots, however, leaves mapped_slots at 0 for that layout, so it keeps its own test for a slot length of 0. In size_walks the room stays a 64-bit value, because adding 1 to UINT32_MAX in 32 bits would wrap to 0 and shrink the bounds wrongly.

A test can wrap the file access so that the length reported after the slots are written is too short, and then -1. Both runs should end with RS_CORRUPT_INDEX, and in the short case the file should not grow during the index work. A third run whose file ends exactly behind the last slot should succeed, which pins the comparison at its boundary. A file with a few bytes less than the last slot needs should fail, since only whole slots count.

@@ -20,6 +20,16 @@
 
 std::uint64_t link_address(const OpenRelation& relation, std::uint32_t record, int index) {
     return slot_address(relation, record) + LINK_BLOCK_SIZE * static_cast<std::uint32_t>(index);
+}
+
+// The slots that lie wholly below byte `end` of the file, at most UINT32_MAX.
+// Slots of no bytes all fit.
+std::uint32_t slots_within(const OpenRelation& relation, std::uint64_t end) {
+    std::uint32_t slot = slot_length(relation);
+    if (slot == 0) return UINT32_MAX;
+    if (end <= relation.data_start) return 0;
+    std::uint64_t slots = (end - relation.data_start) / slot;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, UINT32_MAX));
 }
 
 // Sizes the walk bounds for a relation of `records` records. A sound tree of
@@ -33,11 +43,8 @@
 // second.
 // Records that the file is too short to hold do not count.
 void size_walks(OpenRelation& relation, std::uint32_t records, long long length) {
-    std::uint32_t slot = slot_length(relation);
-    if (slot > 0 && length >= 0) {
-        std::uint64_t room = length > relation.data_start
-                                 ? (static_cast<std::uint64_t>(length) - relation.data_start) / slot
-                                 : 0;
+    if (length >= 0) {
+        std::uint64_t room = slots_within(relation, static_cast<std::uint64_t>(length));
         if (room + 1 < records) records = static_cast<std::uint32_t>(room + 1);
     }
     auto levels = static_cast<std::uint32_t>(std::bit_width(records));
@@ -53,14 +60,11 @@
 void note_mapped_slots(OpenRelation& relation) {
     relation.op.mapped_slots = 0;
     const FileMapping& map = relation.map;
-    std::uint32_t slot = slot_length(relation);
-    if (map.file != relation.file || map.served <= relation.data_start || slot == 0 ||
+    if (map.file != relation.file || slot_length(relation) == 0 ||
         !file_map_in_place(relation.map)) {
         return;
     }
-    std::uint64_t slots = (map.served - relation.data_start) / slot;
-    relation.op.mapped_slots =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(slots, UINT32_MAX));
+    relation.op.mapped_slots = slots_within(relation, map.served);
 }
 
 }  // namespace
@@ -107,12 +111,8 @@
         set_fault(relation, RS_CORRUPT_INDEX);
         return false;
     }
-    std::uint32_t slot = slot_length(relation);
-    std::uint64_t slots = slot == 0 ? count : 0;  // slots of no bytes all fit
-    if (slot != 0 && static_cast<std::uint64_t>(length) > relation.data_start) {
-        slots = (static_cast<std::uint64_t>(length) - relation.data_start) / slot;
-    }
-    relation.op.records = slots < count ? static_cast<std::uint32_t>(slots) : count;
+    relation.op.records =
+        std::min(count, slots_within(relation, static_cast<std::uint64_t>(length)));
     size_walks(relation, relation.op.records, length);
     note_mapped_slots(relation);
     return true;
@@ -138,6 +138,15 @@
 
 void take_uncounted_records(OpenRelation& relation, std::uint32_t count) {
     long long length = learn_file_length(relation);
+    // The caller has just written these slots: a file that does not hold them
+    // all was cut short during this call. Going on with the full count would
+    // let a link write past the end grow the file again.
+    std::uint32_t held =
+        length < 0 ? 0 : slots_within(relation, static_cast<std::uint64_t>(length));
+    if (length < 0 || held < count) {
+        set_fault(relation, RS_CORRUPT_INDEX);
+        count = held;
+    }
     relation.op.records = count;
     size_walks(relation, count, length);
     note_mapped_slots(relation);
